The STB4100 driver source is hard to read against the board's rules. The period fallback sits in a second unnamed namespace between member functions, the default period of 5 ms is written down twice, two template bytes are addressed by bare numbers, and the readiness test and handwheel selector rules are buried inside longer functions. Tidy the source text so that these rules have clear names and comments and stand together ahead of the member functions. This is readability only: report bytes and their order, the period list and its texts, position restoring and jog steps must stay exactly as they are.

I treat this as a change to how the source reads, not to what the driver does. The only text here that a user sees is the period list, where each entry is the number followed by " ms". That text is already clear, and the settings page shows it, so I leave it alone. What needs work is the wording and arrangement of the source itself.

The first awkward spot is the constant block headed "Template bytes and their values at program start". It mixes byte positions, initial setting ids and fixed byte values, and the heading is wrong for part of it: `TemplateCommand` and `TemplateByte13` are constant values, not values at program start. The positions of these two bytes have no name at all, so `ConfigurationTemplate` writes `bytes[0]` and `bytes[13]` next to named indices for bytes 14, 15 and 16.

I give positions 0 and 13 names in the same style as the other three. For byte 13 I know only that it always holds 0x20, so the name says that it is fixed and claims no meaning beyond that. The array still starts zeroed, and the same five positions receive the same values.

The second spot is the default period. `InitialPulsePeriodId` is a literal 5, while the list and the fallback use `FirstPulsePeriodMs`, which is another 5. The name `FirstPulsePeriodMs` therefore has two jobs: it is the lower bound of the range and also the default. A reader who sees `ms == FirstPulsePeriodMs` in the list has to work out that this marks the default entry.

I introduce `DefaultPulsePeriodMs`, defined as `FirstPulsePeriodMs`, and derive the initial id from it. The list's default mark and the fallback then use the name that says what they mean, while the bounds keep theirs. The value is 5 in every one of these uses, as it is today.

The third spot is `STB4100PeriodMs`. It lives in its own unnamed namespace between `EnumPulsePeriods` and `PacketFigures`, although the file already has a helper section ahead of the constructor. I move it there under its present name, so its callers need no change. Period id 12 gives 12 before and after. Id 1020, which is the default in the connection settings, lies outside 5 to 30 and gives 5 before and after.

The handwheel step is the densest part. It finds the axis with a loop that has two conditions and a sentinel, takes a wrapped counter difference, and then picks the multiplier with a nested conditional expression. Each of these is a separate rule of the board. I give each rule a small function with one comment: `HandwheelAxis`, `HandwheelCounts` and `HandwheelMultiplier`. `HandwheelStep` then reads as a sequence of axis, counts, multiplier and jog call.

The order of the multiplier tests matters. Today input 9 is tested first, so when inputs 9 and 10 are both on the result is 2, not 4. The nested expression hides this, so the new comment states it and the two `if` statements keep the order. The same holds for the axis: the present loop stops at the first selector input that is on, and returning from inside the loop keeps the lowest one winning.

A worked example covers these rules together. Suppose the counter goes from 32766 to -32767 while inputs 6, 9 and 10 are on. Today the axis is 1, the unsigned difference is 32769 minus 32766, which is 3, and the multiplier is 2, so `DeviceStepJog(1, 6, 2)` is called. The new functions return 1, 3 and 2, and the call has the same arguments.

The missing previous record needs care. Today the counter then stands in for its own predecessor, so the difference is 0 and the function returns without a jog. I write this directly as zero counts when `previous` is null. The axis test still comes first, but since both early exits simply return, nothing observable depends on their order.

In `StatusRules` I name two conditions. `HandwheelChanged` holds the comparison of the selector bits and the counter, and `CompletesConnection` holds the not-ready flag and word tests. A report with flag 1, or with the word 0xFFFF, still leaves the state at `stbConnected`. The `HasPrevious` check stays in the member function, because it concerns the history and not the two records. The baseline exchange also stays where it is, after the readiness step, so the flag is consumed at the same point.

`ConnectBoard` builds and sends the two start commands with identical code apart from the byte array. A small `SendStartCommand` keeps the 26-byte zero-padded buffer and the `StartReportId`, and the two calls remain in order after the configuration template and before the state becomes `stbConnected`. The send results are ignored today, so the helper returns nothing.

I considered making these functions private members, but that would need declarations in the driver's header, and none of them touches driver state. Free functions in the unnamed namespace state this plainly through their parameters. I also leave `HandwheelSelectorMask` as the literal 0x0FF0, because computing it from input numbers would be longer than the comment that already explains it.

No expectation in a test should change. The program's tests already compare template byte 16 with the packet period for period ids, which covers the fallback. Worth pinning down, if they are not yet covered, are inputs 9 and 10 on together, two axis selectors on together, the counter passing its end, and the bytes and order of the three connect reports.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Template bytes and their values at program start.
+// Configuration template: the places of the bytes it fills; the rest are
+// zero. The first two always hold the same values, the others follow the
+// settings.
+constexpr int TemplateCommandByte = 0;
+constexpr int TemplateFixedByte = 13;
 constexpr int TemplateInvertByte = 14;
 constexpr int TemplateWidthByte = 15;
 constexpr int TemplatePeriodByte = 16;
-constexpr uint8_t InitialPulseWidthId = 100;
-constexpr uint8_t InitialPulsePeriodId = 5;
 constexpr uint8_t TemplateCommand = 0x0F;
-constexpr uint8_t TemplateByte13 = 0x20;
+constexpr uint8_t TemplateFixedValue = 0x20;
 
 // The start commands' leading bytes; the rest of each is zero.
 constexpr std::array<uint8_t, 4> StartCommand1 = {0x02, 0x00, 0x05, 0x00};
@@ -28,9 +30,15 @@
 constexpr uint8_t SetPositionTrailer = 0x0F;
 constexpr uint16_t SpindleTrailer = 0x411A;  // 16666, the board's own constant
 
-// Pulse periods: ids 5 to 30 are the period in milliseconds.
+// Pulse periods: ids 5 to 30 are the period in milliseconds. The default is
+// the entry the settings list marks, and the period of any other id.
 constexpr int FirstPulsePeriodMs = 5;
 constexpr int LastPulsePeriodMs = 30;
+constexpr int DefaultPulsePeriodMs = FirstPulsePeriodMs;
+
+// The pulse settings of a driver that has not connected yet.
+constexpr uint8_t InitialPulseWidthId = 100;
+constexpr uint8_t InitialPulsePeriodId = uint8_t(DefaultPulsePeriodMs);
 
 // Handwheel selector inputs.
 constexpr int HandwheelFirstAxisInput = 5;  // inputs 5..8 select X..A
@@ -54,6 +62,62 @@
                    (record.Raw[TSTB4100Status::HandwheelCounter + 1] << 8));
 }
 
+// True when a selector input or the counter differs between two records.
+bool HandwheelChanged(const TDeviceStatus& previous, const TDeviceStatus& current)
+{
+    return ((previous.Inputs ^ current.Inputs) & HandwheelSelectorMask) != 0 ||
+        HandwheelCounter(previous) != HandwheelCounter(current);
+}
+
+// The axis the selector inputs pick: the lowest one that is on, -1 for none.
+int HandwheelAxis(uint32_t inputs)
+{
+    for (int axis = 0; axis < TDevSTB4100::Family.Axes; ++axis)
+        if (InputOn(inputs, HandwheelFirstAxisInput + axis))
+            return axis;
+    return -1;
+}
+
+// Steps per count of the handwheel; x2 wins when both inputs are on.
+int HandwheelMultiplier(uint32_t inputs)
+{
+    if (InputOn(inputs, HandwheelDoubleInput))
+        return 2;
+    if (InputOn(inputs, HandwheelQuadrupleInput))
+        return 4;
+    return 1;
+}
+
+// The counts turned from one record to the next, signed. The counter is a
+// free-running 16-bit value: the difference is taken modulo 2^16, so passing
+// its end gives the few counts turned, not ±65535.
+int HandwheelCounts(const TDeviceStatus& previous, const TDeviceStatus& current)
+{
+    return int16_t(uint16_t(HandwheelCounter(current)) - uint16_t(HandwheelCounter(previous)));
+}
+
+// True when neither not-ready mark stands in the status report.
+bool CompletesConnection(const TReportReader& report)
+{
+    return report.U8(TSTB4100Status::NotReadyFlag) != 1 && report.U16(TSTB4100Status::NotReadyWord) != 0xFFFF;
+}
+
+// The board's period in ms for a period id: the id itself within the offered
+// 5..30 ms, the default (5 ms) for any other id, so that the PC paces its
+// packets at the period the board runs (Connect sends the same id).
+int STB4100PeriodMs(int32_t periodId)
+{
+    return periodId >= FirstPulsePeriodMs && periodId <= LastPulsePeriodMs ? int(periodId) : DefaultPulsePeriodMs;
+}
+
+// Sends one start command, padded with zeros to the command length.
+void SendStartCommand(std::span<const uint8_t> command)
+{
+    TCommandReport report(TDevSTB4100::CommandLength);
+    report.Bytes(command);
+    DeviceSendReport(report.Report(), TDevSTB4100::StartReportId);
+}
+
 }  // namespace
 
 TDevSTB4100::TDevSTB4100(int historyCapacity)
@@ -63,19 +127,9 @@
 int TDevSTB4100::EnumPulsePeriods(int16_t, const TDeviceOptionCallback& callback)
 {
     for (int ms = FirstPulsePeriodMs; ms <= LastPulsePeriodMs; ++ms)
-        OfferDeviceOption(callback, int16_t(ms), std::to_string(ms) + " ms", ms == FirstPulsePeriodMs);
+        OfferDeviceOption(callback, int16_t(ms), std::to_string(ms) + " ms", ms == DefaultPulsePeriodMs);
     return 0;
 }
-
-// The board's period in ms for a period id: the id itself within the offered
-// 5..30 ms, the default (5 ms) for any other id, so that the PC paces its
-// packets at the period the board runs (Connect sends the same id).
-namespace {
-int STB4100PeriodMs(int32_t periodId)
-{
-    return periodId >= FirstPulsePeriodMs && periodId <= LastPulsePeriodMs ? int(periodId) : FirstPulsePeriodMs;
-}
-}  // namespace
 
 // One tick per packet: the packet lasts the pulse period, whose id is in ms.
 TPacketFigures TDevSTB4100::PacketFigures()
@@ -88,8 +142,8 @@
 std::array<uint8_t, TDevSTB4100::CommandLength> TDevSTB4100::ConfigurationTemplate() const
 {
     std::array<uint8_t, CommandLength> bytes{};
-    bytes[0] = TemplateCommand;
-    bytes[13] = TemplateByte13;
+    bytes[TemplateCommandByte] = TemplateCommand;
+    bytes[TemplateFixedByte] = TemplateFixedValue;
     bytes[TemplateInvertByte] = uint8_t(InversionWord());
     bytes[TemplateWidthByte] = FPulseWidthId.load();
     bytes[TemplatePeriodByte] = FPulsePeriodId.load();
@@ -108,13 +162,8 @@
     const auto configuration = ConfigurationTemplate();
     DeviceSendReport(configuration, ConfigReportId);
 
-    TCommandReport start1(CommandLength);
-    start1.Bytes(StartCommand1);
-    DeviceSendReport(start1.Report(), StartReportId);
-
-    TCommandReport start2(CommandLength);
-    start2.Bytes(StartCommand2);
-    DeviceSendReport(start2.Report(), StartReportId);
+    SendStartCommand(StartCommand1);
+    SendStartCommand(StartCommand2);
 
     FConnectionState.store(stbConnected);
     return true;
@@ -175,12 +224,9 @@
 {
     const TDeviceStatus& previous = status.Previous;
     const TDeviceStatus& current = status.Record;
-    const bool handwheelChanged = !status.HasPrevious ||
-        ((previous.Inputs ^ current.Inputs) & HandwheelSelectorMask) != 0 ||
-        HandwheelCounter(previous) != HandwheelCounter(current);
-
-    if (FConnectionState.load() == stbConnected && status.Bytes.U8(TSTB4100Status::NotReadyFlag) != 1 &&
-        status.Bytes.U16(TSTB4100Status::NotReadyWord) != 0xFFFF) {
+    const bool handwheelChanged = !status.HasPrevious || HandwheelChanged(previous, current);
+
+    if (FConnectionState.load() == stbConnected && CompletesConnection(status.Bytes)) {
         if (AllZero(current.Position))
             RestoreSavedPosition();
         FConnectionState.store(stbReady);
@@ -196,23 +242,15 @@
 
 void TDevSTB4100::HandwheelStep(const TDeviceStatus* previous, const TDeviceStatus& current)
 {
-    int axis = -1;
-    for (int candidate = 0; candidate < Family.Axes && axis < 0; ++candidate)
-        if (InputOn(current.Inputs, HandwheelFirstAxisInput + candidate))
-            axis = candidate;
+    const int axis = HandwheelAxis(current.Inputs);
     if (axis < 0)
         return;
 
-    const int16_t counter = HandwheelCounter(current);
-    const int16_t before = previous ? HandwheelCounter(*previous) : counter;
-    // The counter is a free-running 16-bit value: the difference is taken
-    // modulo 2^16, so passing its end gives the few counts turned, not ±65535.
-    const int difference = int16_t(uint16_t(counter) - uint16_t(before));
-    if (difference == 0)
+    // Without a previous record this one is the baseline: nothing was turned.
+    const int counts = previous ? HandwheelCounts(*previous, current) : 0;
+    if (counts == 0)
         return;
 
-    const int multiplier = InputOn(current.Inputs, HandwheelDoubleInput) ? 2
-        : InputOn(current.Inputs, HandwheelQuadrupleInput)               ? 4
-                                                                         : 1;
-    DeviceStepJog(axis, difference * multiplier, multiplier);
-}
+    const int multiplier = HandwheelMultiplier(current.Inputs);
+    DeviceStepJog(axis, counts * multiplier, multiplier);
+}
